The half-time render test repeats itself in ways that make it harder to change safely. The 48000.0 rate is typed separately for the input file, the tone and both amplitude measurements, so changing one copy quietly skews the others. The temporary input and output paths are assembled by the same recipe twice, and the comparison of output against input is a loop buried in the pattern test. Please state the rate, the path recipe and the measured range of the tone once each, and let the pattern test read as its expectations. Every check, bound and file name must stay as it is.

The tests here render a signal through the plug-in and then measure the result, but the facts they depend on are scattered. The literal 48000.0 appears in the write_wav_file call, in the sine that builds the tone, and in both tone_amplitude calls. These four numbers have to agree, yet nothing ties them together.

The consequence of a mismatch is misleading. tone_amplitude computes its angular step from freq divided by rate, so if the tone were generated at 44100.0 while the measurements still said 48000.0, the correlation would look at the wrong frequency. The 220 Hz check would then fail for a reason unrelated to the half-time effect. A single constant, kRate, removes that possibility, and the written file takes its rate from the same place.

The second repetition is in render. in_path and out_path both join the temporary folder, a "halftime-" prefix, the process id and ".wav", and they differ only in the word "in" or "out". The dir and tag locals exist just to feed those two expressions. I want a small function that takes the differing word and returns the whole path, after which both locals can go. For a process id of 4321, the present lines give file names halftime-in-4321.wav and halftime-out-4321.wav, and the function gives exactly the same two names in the same folder. The process id stays in the name, so two test processes running side by side still do not share files.

In the first test, the two tone_amplitude calls share everything except the frequency: the same vector, the same range from 4800 to 52800 and the same rate. That range matters because tone_amplitude is exact only over whole cycles. It spans 48000 frames, one second at this rate, which holds 220 cycles of the lower tone and 440 of the upper one. Writing the range once, in a local lambda that takes the frequency, keeps both measurements on the same span. A lambda is enough because only this test uses it, and it captures out by reference, so nothing is copied.

In the pattern test, each pass through the loop over k opens with an accumulator and a nested loop, and only then reaches the expectation. The nested loop computes one plain quantity: the largest magnitude of the difference between out and in over the second half of window k. Giving that quantity a named function leaves the body of the outer loop as one measurement followed by the choice of expectation.

The shared signal helpers already have a peak function, and I considered using it here. It takes a single vector, so I would first have to build a vector of differences. Storing those as floats would round each one, while the present code widens out[t] to double before subtracting. The bounds are far coarser than that rounding, but a tidy-up should not alter the arithmetic at all. A two-vector function with the same cast and the same std::max and std::fabs keeps every intermediate value identical. I keep it in this file, since I know of no other test that needs it.

The bounds carry over unchanged. With a kWindow of 6000, k equal to 0 compares frames 3000 up to but not including 6000, and k equal to 3 compares 21000 up to but not including 24000, both before and after. If out differed from in by at most 0.25 in that second range, diff would be 0.25 either way and would pass the EXPECT_GT against 0.1. The function does no bounds checking of its own, so the ASSERT_EQ on the two sizes has to stay ahead of the loop, and it does. That assertion also stops the test when a render comes back with the wrong length.

Placement needs some care. The new constant and functions belong inside the BROVANE_HALFTIME_CLAP condition, beside render. Outside it, a build without the plug-in would have unused functions in an unnamed namespace, which compilers commonly warn about. The new signatures use std::size_t and std::vector, so I also include cstddef and vector directly instead of relying on another header to bring them in.

No new test case is needed, because the existing tests exercise each new piece: both go through render and the path function, the first uses the amplitude lambda, and the second uses the difference function. What must be pinned down is that the expectations keep their numbers: 0.5 within 1e-3 at 220 Hz, below 1e-3 at 440 Hz, and above 0.1 in the windows where k is 3 or 7.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/audio_decode.hpp"
 #include "engine/assets/wav_writer.hpp"
@@ -19,14 +21,31 @@
 
 #ifdef BROVANE_HALFTIME_CLAP
 
+// The rate of the rendered file, and of the tones made and measured.
+constexpr double kRate = 48000.0;
+
+// This process's temporary WAV file for `role` ("in" or "out").
+std::string temp_wav(const std::string& role) {
+  const std::string name = "halftime-" + role + "-" + std::to_string(::getpid()) + ".wav";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Largest magnitude of a[t] - b[t] over [from, to).
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b,
+                          std::size_t from, std::size_t to) {
+  double diff = 0.0;
+  for (std::size_t t = from; t < to; ++t) {
+    diff = std::max(diff, std::fabs(static_cast<double>(a[t]) - b[t]));
+  }
+  return diff;
+}
+
 // Renders `in` (both channels) through the plug-in file with the parameters given as
 // plughost arguments; the left channel out.
 std::vector<float> render(const std::vector<float>& in, const std::string& params) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string tag = std::to_string(::getpid());
-  const std::string in_path = (dir / ("halftime-in-" + tag + ".wav")).string();
-  const std::string out_path = (dir / ("halftime-out-" + tag + ".wav")).string();
-  EXPECT_TRUE(write_wav_file(in_path, {in, in}, 2, 48000.0, 32));
+  const std::string in_path = temp_wav("in");
+  const std::string out_path = temp_wav("out");
+  EXPECT_TRUE(write_wav_file(in_path, {in, in}, 2, kRate, 32));
   const testing::CommandRun r = testing::run_command(std::string(BROVANE_PLUGHOST) + " render " +
                                                      BROVANE_HALFTIME_CLAP + " --in " + in_path +
                                                      " --out " + out_path + params);
@@ -42,11 +61,15 @@
 }
 
 TEST(HalftimeRender, FirstBarPlaysAnOctaveDown) {
-  const std::vector<float> tone = device_test::sine(100000, 0.5, 440.0, 48000.0);
+  const std::vector<float> tone = device_test::sine(100000, 0.5, 440.0, kRate);
   const std::vector<float> out = render(tone, "");
   ASSERT_EQ(out.size(), tone.size());
-  EXPECT_NEAR(device_test::tone_amplitude(out, 4800, 52800, 220.0, 48000.0), 0.5, 1e-3);
-  EXPECT_LT(device_test::tone_amplitude(out, 4800, 52800, 440.0, 48000.0), 1e-3);
+  // One second, which holds whole cycles of both tones.
+  const auto amplitude = [&out](double freq) {
+    return device_test::tone_amplitude(out, 4800, 52800, freq, kRate);
+  };
+  EXPECT_NEAR(amplitude(220.0), 0.5, 1e-3);
+  EXPECT_LT(amplitude(440.0), 1e-3);
 }
 
 TEST(HalftimeRender, PatternHitsTheFourthAndEighthWindows) {
@@ -56,10 +79,7 @@
   const std::vector<float> out = render(in, " --param pattern=136 --param length_beats=0.25");
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t k = 0; k < 8; ++k) {
-    double diff = 0.0;
-    for (std::size_t t = k * kWindow + kWindow / 2; t < (k + 1) * kWindow; ++t) {
-      diff = std::max(diff, std::fabs(static_cast<double>(out[t]) - in[t]));
-    }
+    const double diff = largest_difference(out, in, k * kWindow + kWindow / 2, (k + 1) * kWindow);
     if (k == 3 || k == 7) {
       EXPECT_GT(diff, 0.1) << k;
     } else {
